Unpacking a model archive that contains hard links fails when the destination cannot hold them, for example on a FAT-formatted drive. Extraction stops with "cannot link", although the linked file's content has already been unpacked next to it. Please make such archives unpack there too, so that the linked name ends up as a regular file with the same content. The extra bytes this takes must count toward the archive's size cap, and a cancel must still be noticed during the work. Where hard links work, they should still be used, and other link failures should stay errors.

In the hard link branch of `extract`, the code checks with `lstat` that the target is an unpacked regular file, unlinks whatever is at the new name and calls `link()`. Any non-zero result returns "cannot link", which ends the extraction. The branch makes no distinction between reasons, so a destination that simply has no hard links is treated like a damaged archive.

That is too strict, because a hard link in an archive is mostly a way to avoid storing the same bytes twice. By the time `link()` runs, the `lstat` check has shown that the target exists as a regular file. Everything needed to produce the second name is on disk, and the only thing missing is the file system's ability to give one file two names.

Take an archive with a regular file `en/a.bin` of 1048576 bytes, followed by a hard link `en/b.bin` to it, unpacked onto a FAT drive. Linux reports EPERM from `link()` there, so today the result is "cannot link en/b.bin: Operation not permitted" and `en/b.bin` does not exist. With the new behaviour the same call fails in the same way, but `en/b.bin` is then written as a copy of 1048576 bytes and extraction goes on to the next header.

A copy is a fair substitute here because nothing in the unpacking depends on two names sharing one file. `writeFile` unlinks an existing name and creates a new file with O_EXCL, so a later entry for `en/a.bin` never writes through to `en/b.bin`, even when they are linked. The content under each name is therefore the same whether the second one is a link or a copy. The difference is disk space.

I could skip `link()` and always copy, which would be simpler. That would cost space and time on ordinary file systems, and it would charge the size cap for links that take nothing from it today, so an archive that unpacks now could start to fail. Linking therefore stays the first attempt, and copying is only the answer to particular failures.

The opposite shortcut, copying after every failed `link()`, is also wrong. If an entry names itself as its own target, the unlink removes the file and `link()` then reports ENOENT, and a folder already sitting at the new name gives EEXIST. Those are real problems with the archive, and they should keep the present "cannot link" text.

So I want a small predicate, `canCopyInstead`, that takes the errno value. It accepts EPERM, EOPNOTSUPP and ENOSYS, which are the ways a file system says that it has no hard links. It also accepts EXDEV, for a source and a new name on different mounts, and EMLINK, for a file that already has as many names as allowed. EPERM can have other causes as well, but then the copy either succeeds, which is what the user wants, or fails with its own message.

The size cap needs the most care. A link takes nothing from `budget`, and the comment in that branch says so, but a copy occupies real space. If copies were free, many links to one large file could fill the disk on exactly the drives this is meant to support. `copyFile` therefore receives the same `budget` reference as `writeFile`, and it compares each block with what is left before writing that block.

With a cap of 33554432 bytes, an archive holding one file of 20971520 bytes and one hard link to it still fits wherever links work, since only 20971520 bytes are charged. Where a copy is needed, 12582912 bytes remain after the first file. The copy uses them up and then stops with "archive unpacks to more than 33554432 bytes". That is a new way for such a destination to fail, but the same archive already fails there today, and the message now states the true reason. Normally the caps are scaled to the archive's size by `limitsFor`, so this should be rare.

Cancellation has to reach the copy too. The model store passes its cancel flag into `extract`, and a large model file can take a while to copy to a slow drive. Checking the flag only before the next header would make a cancel wait for the whole file. `copyFile` polls it before each read of at most 64 KiB and returns the usual "unpacking cancelled" text.

The copy also needs a new output file under the same rules as `writeFile`: unlink first, then open with O_EXCL and O_NOFOLLOW, mode 0644. I don't want to write those flags twice, so I move them into `createFile`, which returns the descriptor or -1 with errno set. `writeFile` keeps its own "cannot create" message, and its behaviour does not change. Since an unpacked source is created through the same helper, both names start out with the same mode.

`copyFile` holds two descriptors, so its early returns matter. If the source cannot be opened, nothing else is open yet. If the output cannot be created, the error text is built before the source is closed, so that `close` cannot disturb errno. After the loop both descriptors are closed, and a failed close of the output is reported only when no earlier error exists, as in `writeFile`. Reads interrupted by a signal are retried, and `writeAll` already does that for writes.

Errno also matters in the hard link branch itself, because it is now read by the predicate and then by `errnoText`. I keep the encoded new name in a local variable, `to`, so that no temporary is destroyed between `link()` and those reads. Three comments need correcting as well: the overview at the top, the one saying that hard links take nothing from the budget, and the one saying that `writeFile` alone takes from it. Symbolic links stay out of this, since their target need not exist yet and a copy would raise different questions.

In an ordinary temporary folder, a test should pin down that a hard link entry still gives two names for one file, and that an archive whose cap covers just the file's own length still unpacks with a link to it. The copying path needs a destination without hard links, or one that spans two mounts, so it probably has to be checked on a mounted FAT image. There I would compare the content of both names, lower the cap to just below twice the file's length to see the size error, and check that a self-referring link still reports "cannot link".

@@ -1,11 +1,12 @@
 /*
  * Unpacks tar and zip archives with libarchive into a destination folder, enforcing path rules and
  * size caps. extract walks the entries in order. Each name goes through safeRelativePath and its
- * parent folders are created. The entry then becomes a hard link to an already unpacked file, a
- * folder, a symbolic link, or a regular file written by writeFile. A single `budget` is passed by
- * reference into every writeFile call, so all files together share limits.maxBytes, while
- * `entries` caps how many headers are read. The cancellation flag is polled before each header and
- * each data block, and the first problem returned ends extraction.
+ * parent folders are created. The entry then becomes a hard link to an already unpacked file (or a
+ * copy of it made by copyFile where no hard link is possible), a folder, a symbolic link, or a
+ * regular file written by writeFile. A single `budget` is passed by reference into every writeFile
+ * and copyFile call, so all files together share limits.maxBytes, while `entries` caps how many
+ * headers are read. The cancellation flag is polled before each header and each data or copy
+ * block, and the first problem returned ends extraction.
  */
 #include "pipeline/speech/ModelArchive.h"
 
@@ -47,6 +48,18 @@
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Tells whether link() failed because no hard link can be made at that place, in which case a copy
+// of the file serves just as well. Any other failure, such as a missing source or a folder at the
+// new name, is a real problem and stays an error.
+bool canCopyInstead(int linkError)
+{
+    return linkError == EPERM // a file system without hard links, such as FAT
+        || linkError == EOPNOTSUPP // the same, as some other file systems report it
+        || linkError == ENOSYS // the same, from a user-space file system lacking the call
+        || linkError == EXDEV // the source and the new name lie on different mounts
+        || linkError == EMLINK; // the file already has as many names as allowed
+}
+
 bool isCancelled(const std::atomic<bool>* cancelled)
 {
     // A relaxed load is enough, since only the flag itself is read and no other data is published
@@ -92,6 +105,18 @@
     return true;
 }
 
+// Creates a new, empty file at `path` in place of whatever file or link has that name. Returns its
+// descriptor, or -1 with errno left for errnoText.
+int createFile(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    // O_NOFOLLOW: an existing link at this very name is replaced, never written through.
+    ::unlink(native.constData());
+    // After the unlink, O_EXCL makes creation fail rather than open anything that appears at the
+    // name in between. Each file is created new with mode 0644, before the umask applies.
+    return ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
 // Writes the entry's data front to back. A gap before a data block (a hole of
 // a sparse entry) is written out as zeros and counts toward `budget` like
 // data, so no entry can claim more length than the budget allows; blocks that
@@ -99,12 +124,7 @@
 QString writeFile(archive* a, archive_entry* entry, const QString& path, qint64& budget, const Limits& limits,
                   const std::atomic<bool>* cancelled)
 {
-    const QByteArray native = QFile::encodeName(path);
-    // O_NOFOLLOW: an existing link at this very name is replaced, never written through.
-    ::unlink(native.constData());
-    // After the unlink, O_EXCL makes creation fail rather than open anything that appears at the
-    // name in between. Each file is created new with mode 0644, before the umask applies.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = createFile(path);
     if (fd < 0)
         return QStringLiteral("cannot create %1: %2").arg(path, errnoText());
     const void* block = nullptr;
@@ -171,6 +191,56 @@
     return error;
 }
 
+// Copies the already unpacked file `from` to `path`, standing in for a hard link where none can be
+// made. Unlike a link, the copy takes up room of its own, so its bytes count toward `budget` just
+// as those written by writeFile do.
+QString copyFile(const QString& from, const QString& path, qint64& budget, const Limits& limits,
+                 const std::atomic<bool>* cancelled)
+{
+    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return QStringLiteral("cannot read %1: %2").arg(from, errnoText());
+    const int out = createFile(path);
+    if (out < 0) {
+        // The text is built before close, which may change errno.
+        const QString error = QStringLiteral("cannot create %1: %2").arg(path, errnoText());
+        ::close(in);
+        return error;
+    }
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    QString error;
+    while (true) {
+        if (isCancelled(cancelled)) {
+            error = cancelledText();
+            break;
+        }
+        const ssize_t n = ::read(in, block.data(), size_t(block.size()));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            error = QStringLiteral("cannot read %1: %2").arg(from, errnoText());
+            break;
+        }
+        if (n == 0)
+            break;
+        // As in writeFile, a block that would pass the cap writes nothing.
+        if (qint64(n) > budget) {
+            error = tooLargeText(limits);
+            break;
+        }
+        if (!writeAll(out, block.constData(), size_t(n))) {
+            error = QStringLiteral("cannot write %1: %2").arg(path, errnoText());
+            break;
+        }
+        budget -= qint64(n);
+    }
+    ::close(in);
+    // Only the written file's close can lose data, and an earlier problem is reported first.
+    if (::close(out) < 0 && error.isEmpty())
+        error = errnoText();
+    return error;
+}
+
 } // namespace
 
 QString safeRelativePath(const QString& entryPath)
@@ -222,7 +292,8 @@
     const QDir root(destination);
     archive_entry* entry = nullptr;
     int entries = 0;
-    // One budget covers the whole archive, and writeFile takes from it as each file grows.
+    // One budget covers the whole archive, and writeFile and copyFile take from it as each file
+    // grows.
     qint64 budget = limits.maxBytes;
     while (true) {
         if (isCancelled(cancelled))
@@ -259,15 +330,23 @@
             const QByteArray from = QFile::encodeName(root.filePath(target));
             struct stat st {};
             // The target must already be unpacked as a regular file. lstat does not follow links,
-            // so a hard link to a symbolic link is refused. Hard links take nothing from the
-            // budget.
+            // so a hard link to a symbolic link is refused. A hard link takes nothing from the
+            // budget, while a copy made in its place does.
             if (::lstat(from.constData(), &st) != 0 || !S_ISREG(st.st_mode))
                 return QStringLiteral("hard link to a missing file: %1").arg(name);
-            ::unlink(QFile::encodeName(path).constData());
+            const QByteArray to = QFile::encodeName(path);
+            ::unlink(to.constData());
             // The old name is unlinked first because link() fails on an existing path, so a
             // repeated entry replaces the earlier one.
-            if (::link(from.constData(), QFile::encodeName(path).constData()) != 0)
+            if (::link(from.constData(), to.constData()) == 0)
+                continue;
+            if (!canCopyInstead(errno))
                 return QStringLiteral("cannot link %1: %2").arg(name, errnoText());
+            // Later entries replace names and never write through them, so a copy holds the same
+            // content as the link would.
+            const QString error = copyFile(root.filePath(target), path, budget, limits, cancelled);
+            if (!error.isEmpty())
+                return error;
             continue;
         }
 
